When a check of a companion window's place fails, the output says little. The position and the stored place are printed as raw bytes, and the settling test reports only that a wait returned false. A settings write that fails while a test prepares its stored place goes unreported, and the test for a place off the screens would then pass without testing anything. The place tests should stop with a clear message when their stored place is not in the settings. Their failures should state in coordinates what was wanted and what was found, so that a failure can be understood from its output.

The place tests share one pattern. They write a WindowPlace with WritePlace, call RestorePlace, and compare window.pos() with a QPoint through EXPECT_EQ. Two tests also look at what ReadPlace gives back afterwards. The comparisons themselves are right. What is weak is the output when one of them fails, and the fact that the preparation step is never checked at all.

The first problem is how values are printed. GoogleTest has no stream operator or printer for QPoint or WindowPlace, so it falls back to dumping the object's memory. A comparison with QPoint(47, 59) prints, on a little-endian machine, something like 8-byte object <2F-00 00-00 3B-00 00-00>. Nobody reads 47 and 59 out of that at a glance, and a negative coordinate such as -20 is worse. The optional that ReadPlace returns wraps the same kind of dump in parentheses.

The second problem is more serious. WritePlace returns void, and ModIni reports nothing when a file cannot be written: the file stays as it is, and kept() tells whoever asks. No place test asks. If the temporary folder is full or not writable, the test goes on with a place that was never stored, and whatever it says next is about the wrong thing.

APlaceOffTheScreensCountsAsNone shows the worst form of this. The main window is at (40, 50), the stored place is {90000, 130} and the offset is {7, 9}, so the expected position is (47, 59). If the write fails, there is no stored place, RestorePlace uses the offset because nothing is stored, and the window again lands on (47, 59). Today the test passes in that case although the off-screen rule was never exercised. With the stored place asserted first, the test stops before RestorePlace and names the place, the section and the settings file.

GoesToItsKeptPlace fails in the same situation, but misleadingly. With no stored {210, 130} the window goes to the offset {1, 2}, and the byte dump suggests that RestorePlace is broken. Under the new lines the same situation reads "(210, 130) for [Reglage] could not be written to" followed by the path from default_file(). That points at the machine and not at the widget.

I put the write and its check into one helper, StorePlace, which returns an AssertionResult. It calls WritePlace, looks at kept(), and then reads the place back through HasPlace. The second step is useful because kept() speaks only of the most recent write or group, and I do not want to rely on WritePlace storing X and Y as one group. The read-back also proves what the test really needs: that ReadPlace finds this place before RestorePlace looks for it.

The tests call StorePlace inside ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed preparation is worth running. This is also why the helper returns a result instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test body would carry on unless it checked for that separately.

For printing, the obvious alternative is a PrintTo overload for each type. QPoint is normally in the global namespace, so its overload would have to be there as well. If another test file in the same binary also compares QPoint values without that overload, the two files would instantiate GoogleTest's printer differently, which violates the one definition rule. Functions in the unnamed namespace that return AssertionResult avoid this, and they can add context that a printer for one value cannot know.

That context matters for IsAt. Whether a place counts depends on the screens of the machine that runs the tests, and two of these tests are about exactly that limit. So a failed IsAt gives the wanted position, the actual one, and the size and origin of each screen. I take QScreen::geometry() for this. The window may well use the available area instead, which still has to be checked, but the full geometry is enough to recognise an unusual display setup.

AMoveIsKeptOnceItHasSettled needs slightly different treatment. The qWaitFor call has to stay, with its limit of 2000 ms, because the place is written only after a delay. Its failure today says only that the expression was false. I attach a message with the stored place and the window's position, and GoogleTest evaluates this message only after the wait has failed. If it says that PlayList holds (10, 10) or none while the window is at (300, 200), the write is missing. If the window is somewhere else, the move itself did not arrive as requested.

The conditions stay as strict as before. IsAt compares window.pos() with the same QPoint values using ==, and HasPlace compares the optional from ReadPlace with the wanted WindowPlace, so a missing place is still unequal. For APlacePartlyOffTheScreenIsKept, both {-20, -10} and {-300, 10} are now confirmed as stored before each RestorePlace. A failed second write can therefore no longer be mistaken for a wrong decision about the window's edge.

Reading back {90000, 130} and the negative values has to succeed for the new assertions to pass. Places are kept in twips, 15 to a pixel, so 90000 pixels become 1350000, which fits easily in an int. Whole pixels also survive the multiplication and division exactly. ReadPlace is documented to give nothing only where a key is missing, so an off-screen value should come back unchanged, and the screen check is RestorePlace's job.

The helpers need QGuiApplication and QScreen from Qt, which the widgets already depend on, and optional, string and string_view from the standard library. Nothing outside the tests is touched. I see no need for tests of the helpers themselves, since they are short and a wrong comparison in them would show at once in the place tests. What those tests must still pin down is the same set of positions and stored places as before, now with a guaranteed starting point.

@@ -1,8 +1,13 @@
 // layer: gui
 #include "widgets/companion_window.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,57 @@
   using CompanionWindow::CompanionWindow;
   void LoadLanguage() override {}
 };
+
+// GoogleTest prints a QPoint or a WindowPlace as bare bytes. The checks below say in coordinates
+// what was wanted and what was found.
+std::string Describe(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Describe(const std::optional<WindowPlace>& place) {
+  return place ? Describe(place->x, place->y) : std::string("none");
+}
+
+// Which places count depends on the screens of the machine, so a failure names them.
+std::string DescribeScreens() {
+  std::string text;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (!text.empty()) text += ", ";
+    text += std::to_string(area.width()) + " by " + std::to_string(area.height()) + " at " +
+            Describe(area.x(), area.y());
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+::testing::AssertionResult IsAt(const QWidget& window, QPoint wanted) {
+  const QPoint found = window.pos();
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted the window at " << Describe(wanted.x(), wanted.y()) << ", it is at "
+         << Describe(found.x(), found.y()) << "; screens: " << DescribeScreens();
+}
+
+::testing::AssertionResult HasPlace(ModIni& ini, std::string_view section,
+                                    const WindowPlace& wanted) {
+  const std::optional<WindowPlace> stored = ReadPlace(ini, section);
+  if (stored == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted [" << section << "] to hold " << Describe(wanted)
+                                       << ", it holds " << Describe(stored);
+}
+
+// WritePlace does not report a failed write. A test that went on without its stored place would
+// fail for the wrong reason, or pass for it.
+::testing::AssertionResult StorePlace(ModIni& ini, std::string_view section,
+                                      const WindowPlace& place) {
+  WritePlace(ini, section, place);
+  if (!ini.kept()) {
+    return ::testing::AssertionFailure() << Describe(place) << " for [" << section
+                                         << "] could not be written to " << ini.default_file();
+  }
+  return HasPlace(ini, section, place);
+}
 
 class CompanionWindowTest : public ::testing::Test {
  protected:
@@ -84,20 +140,21 @@
 
 TEST_F(CompanionWindowTest, GoesToItsKeptPlace) {
   PlainCompanion window(context_, nullptr, "Reglage");
-  WritePlace(ini_, "Reglage", {210, 130});
+  ASSERT_TRUE(StorePlace(ini_, "Reglage", {210, 130}));
   // The offset passed to RestorePlace is used only when no usable place is stored.
   window.RestorePlace({1, 2});
-  EXPECT_EQ(window.pos(), QPoint(210, 130));
+  EXPECT_TRUE(IsAt(window, QPoint(210, 130)));
 }
 
 TEST_F(CompanionWindowTest, APlaceOffTheScreensCountsAsNone) {
   main_.move(40, 50);
   PlainCompanion window(context_, &main_, "Reglage");
-  WritePlace(ini_, "Reglage", {90000, 130});
+  // With nothing stored the window would go to the same position, so the place must be there.
+  ASSERT_TRUE(StorePlace(ini_, "Reglage", {90000, 130}));
   // A stored place that lies on no screen is ignored. The window goes to the main window's
   // position plus the offset: (40, 50) + (7, 9) = (47, 59).
   window.RestorePlace({7, 9});
-  EXPECT_EQ(window.pos(), QPoint(47, 59));
+  EXPECT_TRUE(IsAt(window, QPoint(47, 59)));
 }
 
 TEST_F(CompanionWindowTest, APlacePartlyOffTheScreenIsKept) {
@@ -105,28 +162,28 @@
   window.resize(300, 200);
   // A 300 by 200 window at (-20, -10) is still partly on screen, so the place is kept. At (-300,
   // 10) its width ends at x = 0, and the window falls back to the offset.
-  WritePlace(ini_, "Reglage", {-20, -10});
+  ASSERT_TRUE(StorePlace(ini_, "Reglage", {-20, -10}));
   window.RestorePlace({7, 9});
-  EXPECT_EQ(window.pos(), QPoint(-20, -10));
-  WritePlace(ini_, "Reglage", {-300, 10});
+  EXPECT_TRUE(IsAt(window, QPoint(-20, -10)));
+  ASSERT_TRUE(StorePlace(ini_, "Reglage", {-300, 10}));
   window.RestorePlace({7, 9});
-  EXPECT_EQ(window.pos(), main_.pos() + QPoint(7, 9));
+  EXPECT_TRUE(IsAt(window, main_.pos() + QPoint(7, 9)));
 }
 
 TEST_F(CompanionWindowTest, APlaceMayBeCountedFromTheMainWindow) {
   main_.move(40, 50);
   PlainCompanion window(context_, &main_, "Paroles", CompanionWindow::PlaceFrom::kMainWindow);
-  WritePlace(ini_, "Paroles", {100, 60});
+  ASSERT_TRUE(StorePlace(ini_, "Paroles", {100, 60}));
   // With PlaceFrom::kMainWindow, the stored place is an offset from the main window: (40, 50) +
   // (100, 60) = (140, 110).
   window.RestorePlace({0, 0});
-  EXPECT_EQ(window.pos(), QPoint(140, 110));
+  EXPECT_TRUE(IsAt(window, QPoint(140, 110)));
   // Following the main window by (5, 6) while it moves by the same amount keeps the offset.
   // SavePlace therefore writes (100, 60) again.
   window.Follow({5, 6});
   main_.move(45, 56);
   window.SavePlace();
-  EXPECT_EQ(ReadPlace(ini_, "Paroles"), (WindowPlace{100, 60}));
+  EXPECT_TRUE(HasPlace(ini_, "Paroles", {100, 60}));
 }
 
 TEST_F(CompanionWindowTest, AMoveIsKeptOnceItHasSettled) {
@@ -140,7 +197,11 @@
       [&] {
         return ReadPlace(ini_, "PlayList") == WindowPlace{300, 200};
       },
-      2000));
+      2000))
+      // The two places tell a move that never arrived from one that was not written.
+      << "wanted [PlayList] to hold (300, 200), it holds "
+      << Describe(ReadPlace(ini_, "PlayList")) << "; the window is at "
+      << Describe(window.pos().x(), window.pos().y());
 }
 
 }  // namespace
